The repeated engine page tours each stay on one page at one pace: twenty visits to the feed, or to the creator, all left at the same moment. Nothing opens one engine page right after a different one, or changes the pace between visits, although users do both. Add tours that go round the scene runner, the feed and the creator, so that each follows each of the others and is left at every pace, with the same engine and GPU checks. The power lab keeps only its own tour. Existing tours keep their visits and checks. A failure trace should name the page and pace.

The present `tour` takes a single `EnginePage`, builds one `Visit` from it before the loop, and repeats that visit `kCycles` times, which is 20. The pace comes from `GetParam()`, so it is fixed for the whole test as well. Every visit is therefore a copy of the one before it: same page, same exports to wait for, same moment of leaving.

That is good at finding leaks, but it leaves out a kind of interleaving that the class comment itself cares about. The comment says that every visit starts boot and shutdown workers whose results come back while the UI thread opens and leaves pages. With one page per tour, a late result can only meet another instance of the same page. A creator that boots while something of the feed is still being torn down is a different situation, and no tour produces it. The same holds for a visit that follows one left at a different pace.

The loop already has nearly everything a mixed tour needs. It reads `bootStep` and `bootEnd` from the `Visit`, waits for the visit's depth, presses Escape until only the world is left, and at checkpoints asks for one running handle and zero `gpu_conflicts`. The only obstacles are that the page is chosen before the loop and that the pace is read from the test parameter. So I let the loop run over a list of legs, where a `Leg` is a page and a `Stay`, and I pass the checkpoint numbers in as well.

I considered writing a second loop just for the mixed case. That would copy the waits, the Escape handling and the checkpoint assertions, and the two copies would drift apart. I also considered calling the present `tour` once per page within a single test, but its checks of the engine's end come after `m_app.reset()`, so a second call would have no application to tour. One loop over a list serves both cases.

The fixture has to be split for this. `EnginePageTourTest` derives from `WithParamInterface<Stay>`, while a mixed tour has no single pace; its natural parameter is the direction in which it goes round. I move the visit machinery to a base called `EnginePageVisitsTest` without a parameter. `EnginePageTourTest` keeps its name, its `Stay` parameter and its `tour(EnginePage)`, so the four aliases and their `TEST_P` bodies work as they are. A new `MixedPagesTour` takes a `Direction`.

The single page tours must not change in substance. Their `tour` now builds twenty equal legs from the page and `GetParam()` and passes the checkpoints 1, 5 and 20, the numbers used today. For the feed at `Stay::atOnce`, the present code makes twenty feed visits left at once, and the new code makes the same twenty visits with the same checks after the same three of them.

For the mixed tour I choose the scene runner, the feed and the creator. All three wait for `KessalInit` as their boot step, which fits pages that boot an engine of their own. The power lab waits for `KessalResize` instead, because it normally borrows the world's engine while that engine's GPU runs. It is also reached through the planet's surface rather than the Browse panel, and the world probably stays in the surface view after it, where the dock may not be within reach for the next page. Mixing it in would rest on behaviour that still has to be checked, so it keeps its own tour.

Three pages in a fixed cycle give only three of the six ordered pairs: scene runner to feed, feed to creator, creator to scene runner. Going round the other way gives the remaining three. That is why the parameter is a direction, and why each direction is a suite of its own, in line with the comment that each suite runs as a separate test within the time-out.

The paces need some care. I want each page to be left at each of the three paces within one lap of nine visits, so the pace has to shift against the page from round to round. There is one order to avoid, though. A visit at `whileBooting` waits until the count of `KessalInit` has grown since before the page was opened. If the previous visit was left at once, its boot may still be on its way to `KessalInit`, and that late call could satisfy the wait. The test would not fail, but the visit would be left earlier than its name says.

Listing the paces as at once, running, while booting and indexing them with `(stop + 2 * round) % 3` settles both points. Forwards, the lap is: scene runner at once, feed running, creator while booting; scene runner while booting, feed at once, creator running; scene runner running, feed while booting, creator at once. Each page meets all three paces, and a visit left while booting follows only one that was running or was itself booting. The second lap starts with a visit left at once, so the seam between laps is fine too.

Two laps make 18 visits, of which six wait for frames. The present `running` tours make twenty visits that all wait for frames, so the mixed tour should probably be no slower than those. I put the checkpoints after visits 9 and 18 and not after every visit, because a checkpoint waits until only one handle is running. Doing that each time would let every left engine finish before the next page opens, and would remove the very overlap the tour is meant to create.

The trace has to become more specific. Today it says `cycle 7`, which is enough when the suite name already gives the page and the pace. In a mixed tour the number alone would send the reader back to the index arithmetic. I give `Visit` a name and add `nameOf` for the pace, so the trace of the seventh visit forwards reads `visit 7: scene runner, left while running`. The single page tours get the same form, for example `visit 7: feed, left at once`.

I leave the two parameter types without a print operator. The test framework prints parameters when it lists tests, and some setups turn that text into the registered test name, so giving `Stay` a readable form could rename tests that exist today. The suite prefixes `Forwards` and `Backwards` already say what the new parameter means.

What the new tests pin down is what the loop already asserts, now across page changes: each page reaches its expected depth, boots and shows frames when it is stayed on, the world is ready again after every visit, only the world's engine is left after each lap, and `gpu_conflicts` is 0 there and after the application is gone. I add no expectation about the order in which workers finish, because that depends on timing.

@@ -1,8 +1,12 @@
 // A walk through every page of the application, in its window and theme, reached as a user reaches them: the world
 // boots, the dock's Chat slot and each row of the Browse panel are tapped, each page runs at a wide and a narrow
 // window and is left again. Qt prints no warning on the way (a message handler records them).
+// Then the pages that show an engine are opened and left many times over: each of them alone, and those that boot
+// an engine of their own also in turn.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -265,13 +269,23 @@
 // boot worker is inside the engine (about 200 ms), or once it has shown frames (the 1.5 s visit).
 enum class Stay { atOnce, whileBooting, running };
 
-// Each engine page opened and left again and again as a user does, through the world's dock and Browse panel and
+// The way a mixed tour goes round its pages. Both ways together open each page right after each of the others.
+enum class Direction { forwards, backwards };
+
+// Engine pages opened and left again and again as a user does, through the world's dock and Browse panel and
 // the Escape key: every visit starts boot and shutdown workers (or the lab's load on the world's engine)
 // whose results come back while the UI thread opens, paints and leaves pages. After every visit the world runs
-// again; after the first, the fifth and the last, no engine but the world's is left and no two ever held the GPU.
-class EnginePageTourTest : public PageTourTest, public ::testing::WithParamInterface<Stay> {
+// again; at the checkpoints of a tour no engine but the world's is left and no two ever held the GPU.
+class EnginePageVisitsTest : public PageTourTest {
 protected:
+    // One visit of a tour: where it goes and how long it lasts.
+    struct Leg {
+        EnginePage page;
+        Stay stay;
+    };
+
     struct Visit {
+        const char* name;  // the page's, for the trace of a failure
         std::function<void()> open;
         int depth;             // the navigator's depth with the engine page on top
         const char* bootStep;  // an export the boot has passed while its worker is still inside the engine
@@ -323,28 +337,44 @@
     Visit visitOf(EnginePage page) {
         switch (page) {
             case EnginePage::sceneRunner:
-                return {[this] { openSceneRunner(); }, 3, "KessalInit", "KessalLoadScene"};
+                return {"scene runner", [this] { openSceneRunner(); }, 3, "KessalInit", "KessalLoadScene"};
             case EnginePage::feed:
-                return {[this] { openFromBrowse("MORVI"); }, 2, "KessalInit", "KessalLoadMorviFeed"};
+                return {"feed", [this] { openFromBrowse("MORVI"); }, 2, "KessalInit", "KessalLoadMorviFeed"};
             case EnginePage::creator:
-                return {[this] { openFromBrowse("Character Creator"); }, 2, "KessalInit", "KessalLoadCharacterCreator"};
+                return {"creator", [this] { openFromBrowse("Character Creator"); }, 2, "KessalInit",
+                        "KessalLoadCharacterCreator"};
             case EnginePage::powerLab:
-                return {[this] { openPowerLab(); }, 3, "KessalResize", "KessalLoadEmojiPowerLab"};
+                return {"power lab", [this] { openPowerLab(); }, 3, "KessalResize", "KessalLoadEmojiPowerLab"};
         }
         return {};
     }
 
-    void tour(EnginePage page) {
-        constexpr int kCycles = 20;
-        const std::vector<int> checkpoints = {1, 5, kCycles};
-        const Visit visit = visitOf(page);
+    // The pace, for the trace of a failure.
+    static const char* nameOf(Stay stay) {
+        switch (stay) {
+            case Stay::atOnce:
+                return "left at once";
+            case Stay::whileBooting:
+                return "left while booting";
+            case Stay::running:
+                return "left while running";
+        }
+        return "";
+    }
+
+    // Makes the visits one after another, then closes the application. The checkpoints are the numbers of the
+    // visits (the first is 1) after which the engines are counted.
+    void makeVisits(const std::vector<Leg>& legs, const std::vector<int>& checkpoints) {
         AppNavigator& navigator = m_app->navigator();
         const auto topName = [&navigator] {
             return navigator.top() != nullptr ? navigator.top()->name().toStdString() : std::string("none");
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return worldReady(); }, kWaitMs));
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
-            SCOPED_TRACE("cycle " + std::to_string(cycle));
+        int number = 0;
+        for (const Leg& leg : legs) {
+            ++number;
+            const Visit visit = visitOf(leg.page);
+            SCOPED_TRACE("visit " + std::to_string(number) + ": " + visit.name + ", " + nameOf(leg.stay));
             const int steps = standin::callCount(visit.bootStep);
             const int ends = standin::callCount(visit.bootEnd);
             visit.open();
@@ -353,9 +383,9 @@
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == visit.depth; }, kWaitMs))
                 << "depth " << navigator.depth() << ", top " << topName();
-            if (GetParam() == Stay::whileBooting) {
+            if (leg.stay == Stay::whileBooting) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return standin::callCount(visit.bootStep) > steps; }, kWaitMs));
-            } else if (GetParam() == Stay::running) {
+            } else if (leg.stay == Stay::running) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return standin::callCount(visit.bootEnd) > ends; }, kWaitMs));
                 const int frames = standin::callCount("KessalReadFrame");
                 ASSERT_TRUE(
@@ -369,7 +399,7 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.depth() < depth; }, kWaitMs)) << "top " << topName();
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return worldReady(); }, kWaitMs)) << m_page->state().status.toStdString();
-            if (std::find(checkpoints.begin(), checkpoints.end(), cycle) != checkpoints.end()) {
+            if (std::find(checkpoints.begin(), checkpoints.end(), number) != checkpoints.end()) {
                 ASSERT_TRUE(QTest::qWaitFor([] { return standin::stats()["running_handles"].size() == 1; }, kWaitMs));
                 ASSERT_EQ(standin::stats()["gpu_conflicts"], 0);
             }
@@ -381,6 +411,49 @@
     }
 };
 
+// One engine page visited again and again at one pace; the engines are counted after the first, the fifth and the
+// last visit.
+class EnginePageTourTest : public EnginePageVisitsTest, public ::testing::WithParamInterface<Stay> {
+protected:
+    void tour(EnginePage page) {
+        constexpr int kCycles = 20;
+        makeVisits(std::vector<Leg>(kCycles, Leg{page, GetParam()}), {1, 5, kCycles});
+    }
+};
+
+// The pages that boot an engine of their own visited in turn and at changing paces, so that what one page left to
+// its workers may come back while another page opens. The power lab, which borrows the world's engine, is not
+// among them.
+class MixedPagesTour : public EnginePageVisitsTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Three rounds of the three pages, in which each page is left once at each pace.
+    static std::vector<Leg> oneLap() {
+        std::array pages = {EnginePage::sceneRunner, EnginePage::feed, EnginePage::creator};
+        if (GetParam() == Direction::backwards) {
+            std::reverse(pages.begin(), pages.end());
+        }
+        constexpr std::array kPaces = {Stay::atOnce, Stay::running, Stay::whileBooting};
+        std::vector<Leg> legs;
+        for (std::size_t round = 0; round < kPaces.size(); ++round) {
+            for (std::size_t stop = 0; stop < pages.size(); ++stop) {
+                // A round starts at the pace the one before ended with. So no visit left while booting follows one
+                // left at once, whose own boot step may come late and would be taken for the new page's.
+                legs.push_back({pages[stop], kPaces[(stop + 2 * round) % kPaces.size()]});
+            }
+        }
+        return legs;
+    }
+
+    // Two laps; the engines are counted after each, and not more often, since counting waits for the workers.
+    void tour() {
+        const std::vector<Leg> lap = oneLap();
+        const int visits = static_cast<int>(lap.size());
+        std::vector<Leg> legs = lap;
+        legs.insert(legs.end(), lap.begin(), lap.end());
+        makeVisits(legs, {visits, 2 * visits});
+    }
+};
+
 using SceneRunnerTour = EnginePageTourTest;
 using FeedTour = EnginePageTourTest;
 using CreatorTour = EnginePageTourTest;
@@ -398,8 +471,12 @@
 TEST_P(PowerLabTour, FromTheCodexOpenedAndLeftAgainAndAgain) {
     tour(EnginePage::powerLab);
 }
-
-// One suite per page and pace, so that each runs as a test of its own within the test time-out.
+TEST_P(MixedPagesTour, EachOpenedRightAfterAnotherAtChangingPaces) {
+    tour();
+}
+
+// One suite per page and pace, and one per direction of the mixed tour, so that each runs as a test of its own
+// within the test time-out.
 #define TOUR_AT_EACH_PACE(Suite)                                                          \
     INSTANTIATE_TEST_SUITE_P(AtOnce, Suite, ::testing::Values(Stay::atOnce));             \
     INSTANTIATE_TEST_SUITE_P(WhileBooting, Suite, ::testing::Values(Stay::whileBooting)); \
@@ -408,5 +485,7 @@
 TOUR_AT_EACH_PACE(FeedTour);
 TOUR_AT_EACH_PACE(CreatorTour);
 TOUR_AT_EACH_PACE(PowerLabTour);
+INSTANTIATE_TEST_SUITE_P(Forwards, MixedPagesTour, ::testing::Values(Direction::forwards));
+INSTANTIATE_TEST_SUITE_P(Backwards, MixedPagesTour, ::testing::Values(Direction::backwards));
 
 }  // namespace page_tour_test
